A word the user has added to their own word list with capitals beyond the first letter, such as "PhD" or "pH", is reported as unknown when it is written all in capitals. "PHD" is only tried as written, as "Phd" and as "phd", and after that only the main lexicons are asked for a spelling of their own. A word in capitals should be accepted when a list of the user's own words holds it in another case, provided that the listed spelling is itself accepted by the call's lexicons. Replacement and exclusion lists should gain no new matches.

VerifyCaseVariants handles a word in capitals in three steps. It lowers everything behind the first unit, then lowers the first unit as well, and finally calls MatchStoredForms. The first two steps go through VerifyVariant, so they reach every lexicon of the call list. They can only produce the two regular spellings, though: one capital at the front, or none.

MatchStoredForms exists for spellings that are neither of these. It asks each lexicon for its stored form through LookupStoredForm, compares that form with the word and verifies the form again with ReverifyWhole. A user list holds no stored form by the contract of LookupStoredForm, so the result for it is 0 and the loop continues with the next lexicon. An irregular spelling in the user's own list is therefore never compared with a word in capitals.

Take a word list with the entry "PhD" and a main lexicon that does not know the word. With "PHD" and CaseCodeAllCaps, the present lines try "Phd" and then "phd", and neither equals the entry. MatchStoredForms skips the user list, finds nothing in the main lexicon and returns VerifyNotFound. The function then ends in VerifyUnknown. This assumes that a user list distinguishes case in its keys, which is probably so, since the variants are tried against it one by one.

The obvious place for a remedy looks like LookupStoredForm, which could return the entry for a user list. I leave it alone, because the check driver and the dictionary hyphenation also call it over the call list and rely on 0 for a user list. An entry coming back there could change hyphenation output, which nobody asks for. The new step belongs to the verdict on a word in capitals and nowhere else.

Trying more case variants is no alternative either. A word of n letters has 2 to the power n spellings, and the list already says which one is meant. Walking the entries and comparing each with the word is direct, and UserList offers GetSize and Entry for it.

The comparison that I need already exists inside MatchStoredForms. It lets a capital stand for its lower-case partner, passes over a single '-' in the stored form as a hyphenation point, and notices real hyphens on either side. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, CompareCapitals, and let both callers use it. It has four outcomes: the same word, another word, a hyphen that only the word has, and a real hyphen that only the stored form has.

For the main lexicons the outcomes must keep their present meaning. A hyphen in the word still returns VerifyHyphenMismatch at once, a real hyphen in the stored form still sets mismatch and moves on to the next lexicon, and a different word still just moves on. The guard that stops the look one unit back at the first unit stays as well; it now compares with the start of the text passed in instead of with context.candidate.

For the user's entries the two hyphen outcomes must not count. In the main lexicon case the stored form comes from a lookup of that very word, so a stray hyphen says something about it. A list entry is arbitrary: the entry "Oslo" compared with "OSLO--BERGEN" runs out where the word has its hyphen, and that is no evidence of a hyphen mistake. So HoldsOwnWord takes only CapitalsMatch::Same and ignores the rest.

A match of letters is not yet a verdict. An exclusion list in the same call may refuse the spelling, and then its form in capitals should not slip through. I therefore pass the matching entry to ReverifyWhole, which drops hyphenation points and runs the result over the whole call list. Only VerifyAccepted counts. If that spelling is excluded, or an earlier list replaces it outright, the walk goes on to the next entry instead of accepting the word.

I restrict the walk to lists of kind ListKindWords that are not main lexicons. The second condition matters because a main lexicon also answers 1 from GetKind, the value of ListKindWords, and the cast to UserList would be wrong for it. Replacement lists stay out on purpose: their entries carry a replacement behind the word, and such an entry may be there precisely to correct odd capitals, so applying it to a word in full capitals would be a guess. An exclusion list has nothing to accept, but it still has its say through ReverifyWhole.

The order in VerifyCaseVariants needs some care. If MatchStoredForms accepts, I return at once and the lists are not walked. If it returns another verdict, such as VerifyHyphenMismatch or VerifyUnknown, that verdict concerns the main lexicon's form, while the user's list may hold a different spelling that is perfectly acceptable. So HoldsOwnWord is asked before such a verdict is returned. When it finds nothing, the earlier verdict is returned exactly as it is today.

With these lines "PHD" runs as follows. The two lowered variants fail as before, and MatchStoredForms returns VerifyNotFound. HoldsOwnWord then compares "PHD" with "PhD": 'P' equals 'P', 'H' equals the upper case of 'h', 'D' equals 'D', and both texts end together. ReverifyWhole finds "PhD" in the user list and the result is VerifyAccepted. For "PHDS" the entry ends while the word still has its 'S', so the comparison gives CapitalsMatch::Other and the word stays unknown.

The cost is a linear walk over the user's word lists, but only for a word in capitals that neither its own spelling, nor its two variants, nor a main lexicon's stored form has settled as accepted. Nearly all entries drop out within the first unit or two, and ReverifyWhole runs only for a full match. A call with only a main lexicon does a single test per lexicon. I see no reason for an index beside the list.

Tests should pin down "PHD" and "PH" accepted over a list with "PhD" and "pH", and the same with a hyphenation point in the entry. They should also check that "PHDS" stays unknown, that "PHD" stays unknown when an exclusion list ahead of the word list holds "PhD", and that an entry "PhD" in a replacement list alone gives no new match. One case with a main lexicon whose stored form has a real hyphen that the word lacks should confirm that the moved comparison still ends in VerifyHyphenMismatch when no user entry matches.

@@ -1,7 +1,8 @@
 // One word over the call list: as written, then in its case variants, and
-// for a word in capitals against the stored forms of the main lexicons; and
-// the re-verification of a compound's joined text, without an output
-// record, over the whole call list.
+// for a word in capitals against the stored forms of the main lexicons and
+// the entries of the user's own word lists; and the re-verification of a
+// compound's joined text, without an output record, over the whole call
+// list.
 #include "engine/checking/Verifier.h"
 
 #include "engine/InterfaceRecords.h"
@@ -17,6 +18,34 @@
 
 constexpr uint32_t replacementUnits = 200;
 
+// What a word in capitals is to a stored form.
+enum class CapitalsMatch {
+  Same,          // the stored form in capitals
+  Other,         // another word
+  WordHyphen,    // the word has a hyphen where the stored form has none
+  StoredHyphen,  // the stored form has a real hyphen that the word lacks
+};
+
+// Compares a word in capitals with a stored form, whose hyphenation points
+// (a single '-') the word need not have.
+CapitalsMatch CompareCapitals(const char16_t* word, const char16_t* stored) {
+  const char16_t* const start = stored;
+  for (;;) {
+    if (*word == 0) return *stored == 0 ? CapitalsMatch::Same : CapitalsMatch::Other;
+    if (*stored != 0 && (*word == *stored || *word == ToUpperCase(*stored))) {
+      ++word;
+      ++stored;
+    } else if (*word == u'-') {
+      return CapitalsMatch::WordHyphen;
+    } else if (*stored == u'-') {
+      if (stored > start && stored[-1] == u'-') return CapitalsMatch::StoredHyphen;
+      ++stored;
+    } else {
+      return CapitalsMatch::Other;
+    }
+  }
+}
+
 // Whether a variant's result ends the search at once, and with which verdict.
 bool Decisive(VerifyResult r, bool& mismatch, VerifyResult& verdict) {
   if (r == VerifyCompoundAbort || r == VerifyExcluded) {
@@ -28,6 +57,29 @@
     return true;
   }
   if (r == VerifyHyphenMismatch) mismatch = true;
+  return false;
+}
+
+// Whether a list of the user's own words holds the word in capitals in
+// another case ("PhD" for "PHD"). A user list looks no stored form up, so
+// its entries are compared one by one. Hyphens that differ tell nothing
+// here: an entry is any word of the list, not one found for this word.
+bool HoldsOwnWord(Verifier& verifier, const CheckContext& context, const char16_t* word) {
+  for (int32_t i = 0; i < context.callListCount; ++i) {
+    const Lexicon& lexicon = *context.callList[i];
+    // A main lexicon is of the same kind. The entries of a replacement list
+    // may be there to mend the case itself, and are left to the variants.
+    if (lexicon.IsMainLexicon() != 0 || lexicon.GetKind() != ListKindWords) continue;
+    const UserList& list = static_cast<const UserList&>(lexicon);
+    const uint32_t size = list.GetSize();
+    for (uint32_t index = 0; index < size; ++index) {
+      const char16_t* const entry = list.Entry(index);
+      if (CompareCapitals(word, entry) != CapitalsMatch::Same) continue;
+      // The entry's own spelling must pass the whole call list: another
+      // list of the call may exclude or replace it.
+      if (verifier.ReverifyWhole(entry) == VerifyAccepted) return true;
+    }
+  }
   return false;
 }
 
@@ -150,29 +202,10 @@
     Lexicon& lexicon = *context.callList[i];
     context.candidate[0] = 0;
     if (LookupStoredForm(lexicon, word, context.candidate) == 0) continue;
-    const char16_t* stored = context.candidate;
-    const char16_t* w = word;
-    bool matched = false;
-    for (;;) {
-      if (*w == 0) {
-        matched = *stored == 0;
-        break;
-      }
-      if (*stored != 0 && (*w == *stored || *w == ToUpperCase(*stored))) {
-        ++w;
-        ++stored;
-      } else if (*w == u'-') {
-        return VerifyHyphenMismatch;
-      } else if (*stored == u'-' && stored > context.candidate && stored[-1] == u'-') {
-        mismatch = true;
-        break;
-      } else if (*stored == u'-') {
-        ++stored;
-      } else {
-        break;
-      }
-    }
-    if (!matched) continue;
+    const CapitalsMatch match = CompareCapitals(word, context.candidate);
+    if (match == CapitalsMatch::WordHyphen) return VerifyHyphenMismatch;
+    if (match == CapitalsMatch::StoredHyphen) mismatch = true;
+    if (match != CapitalsMatch::Same) continue;
     // Capitals hide the case of the stored form, never whether that form is
     // a word: it must verify itself (not excluded, able to end a word).
     const VerifyResult r = ReverifyWhole(context.candidate);
@@ -209,7 +242,12 @@
     if (Decisive(VerifyVariant(copy, output), mismatch, verdict)) return verdict;
   }
   if (caseCode == CaseCodeAllCaps) {
-    if (const VerifyResult r = MatchStoredForms(word, mismatch); r != VerifyNotFound) return r;
+    const VerifyResult r = MatchStoredForms(word, mismatch);
+    if (r == VerifyAccepted) return r;
+    // Any other verdict is on a main lexicon's form; the user's own list may
+    // hold another spelling of the word, which counts before it.
+    if (HoldsOwnWord(*this, context, word)) return VerifyAccepted;
+    if (r != VerifyNotFound) return r;
   }
   return mismatch ? VerifyHyphenMismatch : VerifyUnknown;
 }
